When cut strokes cover the whole subject that the network found, the one-click cut-out refuses with advice to draw a rectangle, which can't help because strokes override it. The refusal should say that the cut strokes are the cause and what to do about them.

cutoutFromSubject clones the network's mask, lays the user's rectangle and strokes over it with applyFixed, and refuses with QXW_BAD_INPUT when no pixel of the result is 128 or above. That one test covers two different situations: the network found nothing there, or it found a subject and the cut strokes removed all of it. The message is the same for both, and only the words " in the rectangle" vary. In the second situation the advice to draw a rectangle misleads, because strokes take precedence over the rectangle, so the user can follow it and get the same refusal.

The two cases can be told apart from soft, which is still unmodified at that point. If soft has a pixel at 128 or above inside the rectangle, or anywhere when there is no rectangle, and the combined mask has none, only cut strokes can have removed it. So I don't need to look at the stroke plane, and the wording can go into a small helper that takes soft and rect. Accepting the input and ignoring the cut strokes would be wrong, since the user painted them deliberately; only the explanation needs to change.

Take a soft mask of 200 over a 40 by 40 square and 0 elsewhere, with cut strokes over the whole square and no rectangle. Today the message is "no subject found: draw a rectangle around it or paint keep strokes over it". With the change it is "no subject found outside the cut strokes: erase those over it or paint keep strokes there". If soft is 0 everywhere, the present text stays word for word.

A subject that lies wholly outside the rectangle must not be blamed on strokes, which is why the count is restricted to soft(rect). That case keeps the existing text with " in the rectangle". Both messages still begin with "no subject found", and the status stays QXW_BAD_INPUT, so a caller that checks either is unaffected; a host that compares the full text would still have to be checked. A test should pin down the covered subject with and without a rectangle, the empty mask, and the subject outside the rectangle.

@@ -76,6 +76,19 @@
     return box.width < kLeastSpan * rect.width || box.height < kLeastSpan * rect.height;
 }
 
+// Why nothing is selected once the rectangle and the strokes are laid over the network's mask
+// `soft`, and what to do: a subject wholly under cut strokes needs other advice than none found.
+std::string noSubjectWords(const cv::Mat& soft, const cv::Rect& rect) {
+    const std::string found =
+        std::string("no subject found") + (rect.empty() ? "" : " in the rectangle");
+    const cv::Mat inside = rect.empty() ? soft : soft(rect);
+    // What the network selected in here, only cut strokes can have taken out.
+    if (cv::countNonZero(inside >= 128) > 0)
+        return found +
+               " outside the cut strokes: erase those over it or paint keep strokes there";
+    return found + ": draw a rectangle around it or paint keep strokes over it";
+}
+
 // GrabCut's selection in rect with the mask's sure core as keep strokes under the user's own.
 QxwStatus seededSelection(const cv::Mat& bgr, const cv::Mat& mask, const cv::Mat& strokes,
                           const cv::Rect& rect, cv::Mat* selection, Relay& relay, QxwJob* job) {
@@ -134,10 +147,7 @@
     cv::Mat mask = soft.clone();
     applyFixed(mask, fixed);
     if (cv::countNonZero(mask >= 128) == 0)
-        return finishJob(job, QXW_BAD_INPUT,
-                         std::string("no subject found") +
-                             (rect.empty() ? "" : " in the rectangle") +
-                             ": draw a rectangle around it or paint keep strokes over it");
+        return finishJob(job, QXW_BAD_INPUT, noSubjectWords(soft, rect));
     // Shares of the caller's span: the band's solve is most of the time.
     const double lo = relay.spanLow(), hi = relay.spanHigh();
     auto at = [&](double part) { return lo + (hi - lo) * part; };
